Reading an item from a template spells out which child element sets which value in three different styles: a lookup table that only takes integers, a comparison chain for the parts of `rect`, and another chain for `sub_item`. Whoever adds an element must first work out which style applies, and the integer table cannot hold a decimal or a text. Please have items, their rectangles and their sub items declare their plain values in one uniform way, with the value's type deciding the conversion. Every file must still read exactly as it does today.

The item reader has one simple job that it does in three ways. A child element has a name, and its text goes into a variable as an integer, a decimal number or plain text. `ReadItem` does this with the `integers` table for most names, with a branch of its own for `item_type`, and with a nested chain for the parts of `rect`. `ReadSubItem` does it with a further chain of six comparisons.

The cause is the element type of the table. `integers` is an array of pairs whose second member is a `std::int32_t*`, so it has no room for `item_type`, which is a `QStringView`, or for `rotate`, which is a float. Anything that is not an integer has to become a branch. The two chains then repeat `IntOf(*child)` or `IntOf(*part)` for every coordinate.

Nothing is read wrongly today, so this is a matter of maintenance. The cost shows when the format gains a value. An integer on an item needs one table row, a decimal on an item needs a new branch, and anything on a sub item needs a new pair of lines in a chain. In the chains the conversion is also chosen by hand, so nothing ties `sub_item_rotate` to `FloatOf` except the author's attention: calling `IntOf` there would compile and silently drop the fraction.

I want to keep the table idea, because it is already the clearest of the three, and widen what a row can point at. A `Field` holds the element name and a `std::variant` of `std::int32_t*`, `float*` and `QStringView*`. Those three types are exactly what the items, their rectangles and their sub items store. The variable's own type then selects the conversion, so a row cannot state one conversion and store another.

The conversion itself goes into a small visitor, `StoreText`, with one call operator per pointer type. The integer operator calls `IntOf`, the float operator calls `FloatOf`, and the view operator copies `element.text`. These are the same helpers and the same assignment that the branches use now, so saturation, clamping and the treatment of malformed numbers do not move. If someone later adds a pointer type to the variant without an operator for it, `std::visit` fails to compile, which is the failure I would want.

One alternative is a row that carries a function pointer or a `std::function` for the conversion. That would allow any conversion, but it would bring back the choice by hand that I want to remove. Another is to keep separate tables for integers, floats and texts. That needs three lookups for each child and splits one element's description across three lists. The variant keeps each element's plain values together in one list.

`ReadFields` walks the children of one element and stores each child whose name matches a row. The rules for unusual input follow from that loop. A name that no row has is skipped, and a repeated name is stored again, so the last value wins. Both the chains and the present table already behave this way, and I state the rule once in the comment on `ReadFields` instead of only above one table.

`rect` and `sub_item` cannot be rows, because they have children of their own. `ReadItem` therefore reads its plain children first with `ReadFields(item, fields)` and then walks the children again for these two names. The order of the two walks does not matter: neither name is in the table, and neither of the two branches uses a value that the table sets. The second walk costs another pass over a short list of children, which I accept for the simpler code.

The child cursor deserves care, since `FirstChild` and `NextChild` move a cursor stored in the element itself. Two interleaved walks over the same element would disturb each other. Here the first walk over `item` is finished before the second one starts, and `FirstChild` puts the cursor back at the beginning. Inside the second walk, `ReadFields(*child, rectFields)` moves the cursor of the `rect` element, not the cursor of the item, just as the nested loop does today.

Lifetimes are straightforward. The rows point at local variables of the function that declares the table, or at members of the layer, which `layer` owns on the heap for the whole call. `itemType` and `type` remain views of the parser's text, which lives as long as the parser's current tree, and both are compared before their function returns. The tables themselves never leave the function, so no row can outlive its target.

Take a sub item with type `Text`, x 10, y 20, width 300, height 40, a second width of 320 and a rotation of 12.5. Under the present chain, `width` is first 300 and then 320, `rotation` becomes 12.5, and the object gets the rectangle (10, 20, 330, 60). With the table, the `sub_item_width` row matches twice and stores 300 and then 320. The `float*` row takes 12.5 through `FloatOf`, and the rectangle is again (10, 20, 330, 60).

For an item, take `item_type` with the text `ImageEx`, followed by `full_image` 1 and `texture_fade` 1. Today the first child goes through its own branch and the other two through `integers`. Afterwards all three are rows of the same table, and `itemType`, `full_image` and `texture_fade` hold the same values when `KindOf` is called. The kind is still decided after every child has been read, so the comment that explains this stays true, whatever order the file uses.

I leave the `template` element alone. Its title is stored escaped, as `XmlText.h` describes, so it needs a fourth kind of conversion that no item value needs, and including it would make the shared type larger for the sake of one row. What callers use does not change either: opening a template through `ReadTemplateFile` and pasting layers through `ReadLayerItems` keep their signatures and get the same layers. The file needs `<span>` and `<variant>`, and the language level is already sufficient, since the model headers default their comparison operators.

The existing tests that read templates should pass unchanged, and they are the main check for a rewrite of this sort. What I would pin down in addition is one item that uses every row, including a fractional `rotate` inside `rect`, so that a row with the wrong target is noticed. A second case should repeat a name and add an unknown one, in the item and in a sub item. A third should put `item_type` after `full_image` and `texture_fade`, and `rect` before the plain values, to show that the two walks do not depend on order.

@@ -4,7 +4,8 @@
  * walks the root's children in order: a "template" element updates the header and its canvas, and
  * an "item" becomes a layer through ReadItem, named by LayerNumbers. Once every child is read, all
  * layers are converted again by the final canvas scale and inserted by z-order. ReadLayerItems
- * reads loose item bytes by wrapping them in a root of their own.
+ * reads loose item bytes by wrapping them in a root of their own. The plain values of an item, of
+ * its rect and of its sub items are each listed in a table of Fields, which ReadFields fills.
  */
 #include "CXmlParser.h"
 #include "TemplateFile.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace
@@ -33,6 +36,39 @@
     // Clamping keeps a double outside the float range finite, where a plain conversion would have
     // no defined float to give.
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// A child element holding one plain value: its name and the variable it sets, whose type decides
+// how the text is read.
+struct Field
+{
+    const char16_t* name;
+    std::variant<std::int32_t*, float*, QStringView*> target;
+};
+
+// Stores an element's text in a field's target. A view is taken as it stands and lives only as
+// long as the parser's tree.
+struct StoreText
+{
+    const CXmlElement& element;
+
+    void operator()(std::int32_t* target) const { *target = IntOf(element); }
+    void operator()(float* target) const { *target = FloatOf(element); }
+    void operator()(QStringView* target) const { *target = element.text; }
+};
+
+// Sets the fields named by the children of `parent`. Children with other names are ignored, a
+// repeated name keeps its last value, and a field without a child keeps the value it had.
+void ReadFields(CXmlElement& parent, std::span<const Field> fields)
+{
+    for (CXmlElement* child = parent.FirstChild(); child != nullptr; child = parent.NextChild())
+    {
+        for (const Field& field : fields)
+        {
+            if (child->name == QStringView(field.name))
+                std::visit(StoreText{*child}, field.target);
+        }
+    }
 }
 
 // (x, y, x + width, y + height), saturating.
@@ -175,22 +211,15 @@
     QStringView type;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     float rotation = 0.0f;
-    for (CXmlElement* child = subItem.FirstChild(); child != nullptr; child = subItem.NextChild())
-    {
-        const QStringView name = child->name;
-        if (name == u"sub_item_type")
-            type = child->text;
-        else if (name == u"sub_item_x")
-            x = IntOf(*child);
-        else if (name == u"sub_item_y")
-            y = IntOf(*child);
-        else if (name == u"sub_item_width")
-            width = IntOf(*child);
-        else if (name == u"sub_item_height")
-            height = IntOf(*child);
-        else if (name == u"sub_item_rotate")
-            rotation = FloatOf(*child);
-    }
+    const Field fields[] = {
+        {u"sub_item_type", &type},
+        {u"sub_item_x", &x},
+        {u"sub_item_y", &y},
+        {u"sub_item_width", &width},
+        {u"sub_item_height", &height},
+        {u"sub_item_rotate", &rotation},
+    };
+    ReadFields(subItem, fields);
     std::unique_ptr<CBaseObject> object;
     if (type == u"Image")
         object = std::make_unique<CTemplateImageObject>();
@@ -210,9 +239,10 @@
     std::int32_t imageOnly = 0;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     std::vector<std::unique_ptr<CBaseObject>> objects;
-    // Maps child names to the integer fields they set. A name not in this table and not handled by
-    // the branches below is ignored, and a repeated name keeps its last value.
-    const std::pair<const char16_t*, std::int32_t*> integers[] = {
+    // The children holding one plain value; "rect" and "sub_item" have children of their own and
+    // are read in the loop below.
+    const Field fields[] = {
+        {u"item_type", &itemType},
         {u"item_id", &layer->item_id},
         {u"z-order", &layer->z_order},
         {u"not_editable", &layer->not_editable},
@@ -225,43 +255,25 @@
         {u"style_type", &layer->style_type},
         {u"image_only", &imageOnly},
     };
+    const Field rectFields[] = {
+        {u"x", &x},
+        {u"y", &y},
+        {u"width", &width},
+        {u"height", &height},
+        {u"rotate", &layer->rotation},
+    };
+    ReadFields(item, fields);
     for (CXmlElement* child = item.FirstChild(); child != nullptr; child = item.NextChild())
     {
-        const QStringView name = child->name;
-        if (name == u"item_type")
-        {
-            itemType = child->text;
-        }
-        else if (name == u"rect")
-        {
-            for (CXmlElement* part = child->FirstChild(); part != nullptr;
-                 part = child->NextChild())
-            {
-                if (part->name == u"x")
-                    x = IntOf(*part);
-                else if (part->name == u"y")
-                    y = IntOf(*part);
-                else if (part->name == u"width")
-                    width = IntOf(*part);
-                else if (part->name == u"height")
-                    height = IntOf(*part);
-                else if (part->name == u"rotate")
-                    layer->rotation = FloatOf(*part);
-            }
-        }
-        else if (name == u"sub_item")
+        if (child->name == u"rect")
+        {
+            ReadFields(*child, rectFields);
+        }
+        else if (child->name == u"sub_item")
         {
             // Sub items of any type other than Image or Text give no object and are dropped.
             if (std::unique_ptr<CBaseObject> object = ReadSubItem(*child, scale))
                 objects.push_back(std::move(object));
-        }
-        else
-        {
-            const auto* field = std::find_if(std::begin(integers), std::end(integers),
-                                             [&name](const auto& entry)
-                                             { return name == QStringView(entry.first); });
-            if (field != std::end(integers))
-                *field->second = IntOf(*child);
         }
     }
     // The kind is decided only after every child is read, because full_image, texture_fade and
